Several of the track fetch tests check that something did not happen, such as a second end report or a second release of a file, but they look too early or record too little to notice it. An answer for a file that was not requested also goes through without complaint. These tests should fail when a play reports an end it should not, when a late-arriving file is not let go exactly once, or when the test answers a request nobody made. A track played again after a stop, while its file is still coming, should be covered too.

These tests mostly guard against things that must not happen: a play that never started must report no end, and a track's file must not be let go twice. A check of that kind is only worth something if it can fail, so it has to run after the last moment at which the unwanted event could occur, and it has to record enough to show the event. Several checks here miss one of those two conditions.

The clearest example is the loop over the ways the music can move on. It sets `ended` from the callback and checks it right after the late answer and one `pumpAudioEvents`. Then it calls `stopChannel` and pumps once more, and nothing looks at `ended` after that. Yet that last stop is the likeliest place for a wrong end: if the toolkit kept the abandoned callback and fired it on the next stop, the flag would turn true just after its only check.

Take the "another track played" case with such a faulty toolkit. Under the present lines `ended` is false when it is checked, the closing `stopChannel` sets it to true, and the iteration finishes without a complaint. With a counter that is checked after that closing stop and pump, `ends` is 1 where 0 is expected, and the message names the case through `c.how`. Since the counter never goes back down, the later check also catches everything the earlier one could, so I can move it without losing strength.

The same loop counts how often the long track's request was let go, but only before the late answer is given. A toolkit that lets the request go again when the answer arrives would pass. So would one that forgets the file when the handle outlives the stop, because for "stopChannel" and "another track played" the expected count is 0 and nobody looks again once the handle is gone. I want the count taken three times: before the answer, after it, and after `stream.reset()`, where it must be 1 in all four cases.

That final value follows from the contract in the audio header: the fetcher's `letGo` is called when the track's last handle is gone, whether the fetch is still under way or the file has arrived. In the release and dropped-handle cases the handle is already empty, so the reset does nothing and the count stays at 1. In the other two cases the reset drops the last handle, and the count goes from 0 to 1.

The played-to-its-end test has a different weakness. It keeps one flag and one `StreamEnd`, and the loop leaves as soon as the flag is true. If the audio side queued a completed end twice, both in one pass, the flag would be true, `end.completed` would be true, and the test would pass. If the second came in a later pass, it would not be pumped at all. Recording into a vector of `completed` values, as the first test already does, makes the repeat visible as two entries where one is expected.

After the first end I therefore pump for another 20 short passes, stop the channel, and pump again before comparing the vector a second time. Stopping a track that has already finished is worth including, because the header describes an incomplete end as the result of stopping a track before its end. A finished one has nothing left to report. The extra wait adds about 100 milliseconds, which I accept for a test that already waits on real playback.

The first test gets the same treatment on a smaller scale. It checks the single incomplete end before the handle is dropped, and the single let-go immediately after. Another stop and pump afterwards, with both values compared again, shows that dropping the handle does not bring up a leftover notification or release the file twice.

The failed-fetch test plays the failed handle a second time without any callback, so an end wrongly reported for that second play could not be seen. Giving both plays the same counting callback closes that. Checking the counter again at the very end matters as well, because by then another handle for the same file has played and been stopped, which is where a stale callback could fire. The second handle gets its own vector, so the test can tell its rightful incomplete end from one that belongs to the failed plays.

The unreadable-file test has no callback at all today. The header says that a stream that could not start never calls `onEnd`, and a file that arrives but cannot be read is exactly that situation, so a counter belongs there too. I keep the `musicFile()` check directly after the arrival, before the stop, because stopping first would empty the channel and hide a track that had wrongly started.

One sequence has no direct check in these tests: a play is stopped while its file is on the way, and then the same handle is played again before the arrival. By the header, `playStream` on a track still on its way starts it when the file arrives, and the earlier stop ends only the earlier wait. The new test expects the file to be requested once and the track to start on arrival. When the channel is stopped, the second play reports one incomplete end and the first play reports none.

The `arrive` helper is the other way these checks can pass for no reason. It hands `page.lastId(file)` straight to `noteTrackFetched`, and for a file that was not requested that is probably 0, an answer the toolkit likely ignores. A misspelt name such as `arrive("long.ogg", false)` would then leave the channel silent and the console empty, which is just what a failed-fetch test expects. I want the helper to fail when no request for that name is on record. I look for the file name in `page.asked` instead of testing the id against 0, because nothing in the `TrackFetcher` contract says that 0 is not a valid id.

I considered a shared recorder class for ends, but plain counters and vectors next to each play read more easily and keep the expected values in the test that needs them. The let-go count is different: it is now taken in several places, so one small fixture helper around `std::count` saves repeating the iterator pair. The callbacks capture locals by reference, so each test that passes one stops the channel and pumps before those locals go out of scope.

What all of this pins down is behaviour the header already promises, so I expect no change in the toolkit itself. If one of the stricter checks does fail, that points to a real fault in how pending plays or file releases are tracked, and the fix belongs in the audio code and not in a softer expectation here.

@@ -49,9 +49,18 @@
     audioShutdown();
   }
 
+  // How often the page was told to let go of the request `id`.
+  int timesLetGo(std::uint64_t id) const {
+    return static_cast<int>(std::count(page.letGo.begin(), page.letGo.end(), id));
+  }
+
   // The page's answer for the last request of `file`: its place in the asset folder, or "" for a
-  // fetch that failed.
+  // fetch that failed. Answering for a file nobody asked for fails the test: the toolkit would
+  // ignore it, and every check for silence after it would pass for no reason.
   void arrive(const std::string& file, bool ok = true) {
+    const bool asked = std::any_of(page.asked.begin(), page.asked.end(),
+                                   [&](const auto& request) { return request.second == file; });
+    ASSERT_TRUE(asked) << "nobody asked for " << file;
     noteTrackFetched(page.lastId(file), ok ? assets.file(file) : "");
   }
 
@@ -84,23 +93,52 @@
   const std::uint64_t id = page.lastId("long.wav");
   stream.reset();
   EXPECT_EQ(page.letGo, std::vector<std::uint64_t>{id}) << "the file goes with the last handle";
+
+  stopChannel(kMusicChannel);
+  pumpAudioEvents();
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "one play reports one end";
+  EXPECT_EQ(timesLetGo(id), 1) << "and its file goes once";
 }
 
 TEST_F(TrackFetchTest, AFetchedTrackPlayedToItsEndReportsCompleted) {
   StreamPtr stream = loadStream("short.ogg");
-  bool ended = false;
-  StreamEnd end;
-  playStream(stream, 0, [&](StreamEnd e) {
-    ended = true;
-    end = e;
-  });
+  std::vector<bool> ends;
+  playStream(stream, 0, [&](StreamEnd e) { ends.push_back(e.completed); });
   arrive("short.ogg");
-  for (int i = 0; i < 600 && !ended; ++i) {
+  for (int i = 0; i < 600 && ends.empty(); ++i) {
     pumpAudioEvents();
     SDL_Delay(5);
   }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(end.completed);
+  ASSERT_EQ(ends, std::vector<bool>{true});
+
+  // Neither later passes nor stopping the finished track report a second end.
+  for (int i = 0; i < 20; ++i) {
+    pumpAudioEvents();
+    SDL_Delay(5);
+  }
+  stopChannel(kMusicChannel);
+  pumpAudioEvents();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// A stop ends only the wait before it: the same track played again still starts when its file
+// arrives, and the end it reports goes to the play that started.
+TEST_F(TrackFetchTest, ATrackPlayedAgainAfterAStopStartsWhenItsFileArrives) {
+  StreamPtr stream = loadStream("long.wav");
+  int stoppedEnds = 0;
+  std::vector<bool> ends;
+  playStream(stream, -1, [&](StreamEnd) { ++stoppedEnds; });
+  stopChannel(kMusicChannel);
+  playStream(stream, -1, [&](StreamEnd e) { ends.push_back(e.completed); });
+  EXPECT_EQ(page.asked.size(), 1u) << "the file is on its way already";
+  arrive("long.wav");
+  EXPECT_EQ(musicFile(), "long.wav");
+  EXPECT_TRUE(channelPlaying(kMusicChannel));
+
+  stopChannel(kMusicChannel);
+  pumpAudioEvents();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(stoppedEnds, 0) << "the play stopped before its file came never started";
 }
 
 // Whatever the music channel did while the file came, the file's arrival starts nothing; a handle
@@ -127,32 +165,36 @@
     page = {};
     StreamPtr stream = loadStream("long.wav");
     StreamPtr other;
-    bool ended = false;
-    playStream(stream, -1, [&](StreamEnd) { ended = true; });
+    int ends = 0;
+    playStream(stream, -1, [&](StreamEnd) { ++ends; });
     const std::uint64_t id = page.lastId("long.wav");
     c.moveOn(stream, other);
     if (other) arrive("short.ogg");
-    EXPECT_EQ(std::count(page.letGo.begin(), page.letGo.end(), id), c.letGo ? 1 : 0) << c.how;
+    EXPECT_EQ(timesLetGo(id), c.letGo ? 1 : 0) << c.how;
     noteTrackFetched(id, assets.file("long.wav"));
     pumpAudioEvents();
     EXPECT_EQ(musicFile(), c.playing) << c.how;
-    EXPECT_FALSE(ended) << c.how << ": a play that never started reports no end";
+    EXPECT_EQ(timesLetGo(id), c.letGo ? 1 : 0) << c.how << ": the late answer lets nothing go";
     stopChannel(kMusicChannel);
     pumpAudioEvents();
+    EXPECT_EQ(ends, 0) << c.how << ": a play that never started reports no end";
+    stream.reset();
+    EXPECT_EQ(timesLetGo(id), 1) << c.how << ": the file goes once, with the last handle";
   }
 }
 
 TEST_F(TrackFetchTest, AFileThatCannotComeLeavesItsTrackSilentAndTheNextRequestAsksAgain) {
   ConsoleCapture console;
   StreamPtr stream = loadStream("long.wav");
-  bool ended = false;
-  playStream(stream, -1, [&](StreamEnd) { ended = true; });
+  int ends = 0;
+  const auto countEnd = [&](StreamEnd) { ++ends; };
+  playStream(stream, -1, countEnd);
   arrive("long.wav", false);
   pumpAudioEvents();
   EXPECT_EQ(musicFile(), "");
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(console.lines().empty()) << "the page says why; the toolkit adds no error";
-  playStream(stream, -1);  // the failed handle plays nothing, and asks nothing again
+  playStream(stream, -1, countEnd);  // the failed handle plays nothing, and asks nothing again
   noteTrackFetched(page.lastId("long.wav"), assets.file("long.wav"));  // nor does a second answer
   noteTrackFetched(999, assets.file("long.wav"));                      // or one for no request
   EXPECT_EQ(musicFile(), "");
@@ -160,18 +202,27 @@
 
   StreamPtr again = loadStream("long.wav");
   ASSERT_EQ(page.asked.size(), 2u) << "a new request fetches the file anew";
-  playStream(again, -1);
-  arrive("long.wav");
-  EXPECT_EQ(musicFile(), "long.wav");
+  std::vector<bool> againEnds;
+  playStream(again, -1, [&](StreamEnd e) { againEnds.push_back(e.completed); });
+  arrive("long.wav");
+  EXPECT_EQ(musicFile(), "long.wav");
+  stopChannel(kMusicChannel);
+  pumpAudioEvents();
+  EXPECT_EQ(againEnds, std::vector<bool>{false});
+  EXPECT_EQ(ends, 0) << "the failed handle's plays never started";
 }
 
 TEST_F(TrackFetchTest, AnArrivedFileThatCannotBeReadGivesOneErrorLineAndSilence) {
   std::ofstream(assets.file("broken.ogg")) << "not music";
   ConsoleCapture console;
   StreamPtr stream = loadStream("broken.ogg");
-  playStream(stream, -1);
+  int ends = 0;
+  playStream(stream, -1, [&](StreamEnd) { ++ends; });
   arrive("broken.ogg");
   EXPECT_EQ(musicFile(), "");
+  stopChannel(kMusicChannel);
+  pumpAudioEvents();
+  EXPECT_EQ(ends, 0) << "a track that could not start reports no end";
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u);
   EXPECT_NE(console.lines()[0].find("(broken.ogg)"), std::string::npos);
